The rule for wording a list in our name warnings ("3 and 7", "1, 2, 3 and 4 more") is worked out twice, once for line numbers and once for look-alike names, with the condition for "and" spelled differently each time. Whoever adjusts one can easily miss the other. Please give that rule a single home, with the "line"/"lines" wording decided in one place too. The private WideEncodingOf here also has the same name and parameter as the function in draw/names_file.h, which makes its call ambiguous; resolve that. The messages organisers read must stay the same.

The warnings about names contain two kinds of list. One is a list of line numbers, built by LinesText. The other is a list of quoted spellings, built by a loop inside LookAlike. Both follow the same rule: commas between items, " and " before the last one, and when some items are left out, commas throughout followed by " and N more".

The two copies state that rule in different terms. LinesText receives the total count and compares it with lines.size(), both to choose between " and " and ", " and to work out how many are left out. LookAlike has the number left out at hand as group.more and compares it with 0. They agree today, but only after some arithmetic does a reader see that they agree, and a change to the punctuation has to be made twice in two different shapes.

The words around the line numbers are scattered in the same way. Where chooses between " (line " and " (lines " from spelling.count and then calls LinesText on the result of Of. Repeated writes its own "lines " and makes the same pair of calls. Of itself returns bare numbers, so each of its users has to remember to pass the count along with them.

I want one function that takes the items as finished strings and the number left out, and returns the list. I call it ListText. Taking strings is what lets line numbers and quoted spellings share it: the callers convert their items, and the function handles nothing but commas, "and" and "more". Passing the number left out, as LookAlike already has it, also gives a simpler condition than passing the total.

The alternative suggested by the present code is to make LinesText a template over the item type, with a callable that renders each item. That avoids a temporary vector of strings, but it makes a small text helper harder to read. A Spelling keeps at most ten offsets and a LookAlikes at most ten spellings, so the temporary vectors are tiny, and these strings are built only for a warning that someone is going to read. I prefer the plain signature.

With that in place, Of can take the whole Spelling and return "line 3" or "lines 3 and 7". It looks up each offset with the same lower_bound as now, turns the number into text, and passes spelling.count minus the number of offsets as the number left out. Where then only adds the leading space and the brackets. Its signature and its empty result for unknown lines stay as they are, so any other code that uses Where needs no attention.

Take a repeated name with a count of 12, whose ten kept offsets are on lines 1 to 10. Today LinesText sees a count of 12 against ten lines, so it uses commas throughout and ends in " and 2 more"; Repeated puts "lines " in front. With the new code Of passes 2 as the number left out, ListText also uses commas throughout and ends in " and 2 more", and "lines " comes from Of because the count is not 1. The text is identical.

Now take a look-alike group of two spellings, one on line 3 and one on line 7, with group.more at 0. Today the loop puts " and " before the second spelling, because it is the last and nothing is left out, and the sentence ends in "two people". The new code builds two strings ending in " (line 3)" and " (line 7)", ListText joins them with " and " on the same condition, and CountText still receives 2. If group.more were 2 with ten spellings shown, both forms would use commas, then " and 2 more", and say "12 people".

The number left out could only be negative if a Spelling held more offsets than its count, which the census should never produce. Even then the results match: LinesText uses commas because the count differs from the size, and adds no "more" because the count is not greater. ListText does the same for a negative number, since it tests for exactly 0 before writing " and " and for more than 0 before writing "more".

An empty list deserves a look too. LinesText returns an empty string without lines, whatever the count, and ListText keeps that with an early return. LookAlike has no such check, so a group with no spellings but a positive group.more would today start with " and N more". Such a group has no meaning, because the spellings are the first ones found and more counts those beyond them, so I do not preserve that text.

There is one other theoretical difference. Repeated always says "lines ", while Of says "line " when the count is 1. A repeated name is by definition on several lines, so its count is at least 2 and the plural always applies. When line numbers are unknown, Repeated keeps its own wording, such as "12 lines", because that is a count and not a list.

The encoding helper also has to be settled before this code can build cleanly. draw/names_file.h, which arrives through the headers included here, declares WideEncodingOf in frostle, taking a std::string_view. The private helper lives in an unnamed namespace inside frostle with the same parameter, so the unqualified call in RefusalOf finds two equally good candidates and is ambiguous. The differing return types do not help, since overload resolution ignores them.

Calling the shared function instead is tempting but wrong. It is documented as reading the first bytes of a file, whereas this helper gets a line whose NULs have been trimmed at both ends, so the UTF-32BE mark appears here as FE FF 00 00. The shared function also wants 8 bytes or more before it recognises text without a mark. I therefore keep the helper's logic and give it the name WideEncodingOfName, with a comment saying how the two differ. The refusal message does not change.

Since the output is meant to stay put, tests should pin exact strings: a repeated name on two lines, one with more lines than are kept, and one with unknown line numbers; a look-alike group of two, a group of three, and a group with spellings left out, where one spelling is itself on several lines. The last case matters most, because it nests one list inside another. A check of RefusalOf on a first name starting with the trimmed UTF-32BE mark would guard the choice not to use the shared function.

@@ -12,7 +12,9 @@
 // text of two or four bytes a character; else "". The reader has trimmed
 // the NULs at either end of its line, so UTF-32BE's mark shows as FE FF
 // 00 00, and the order of bytes without a mark cannot be told.
-std::string WideEncodingOf(std::string_view name) {
+// WideEncodingOf() of draw/names_file.h is for the untrimmed first bytes
+// of a file instead.
+std::string WideEncodingOfName(std::string_view name) {
   // The four-byte marks are tested first: FF FE 00 00 also starts with FF FE, so in the other
   // order UTF-32LE text would be reported as UTF-16LE. The length of 4 is spelled out because a
   // literal read as a C string ends at its first NUL.
@@ -36,19 +38,18 @@
   return "";
 }
 
-// "3 and 7", "1, 2, 3 and 4 more"; "" when lines are not known.
-std::string LinesText(const std::vector<int64_t>& lines, int64_t count) {
-  std::string text;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) {
-      text += k + 1 == lines.size() && count == int64_t(lines.size()) ? " and "
-                                                                      : ", ";
-    }
-    text += std::to_string(lines[k]);
+// Puts items into words as one list: "3 and 7", "1, 2 and 3", or "1, 2, 3
+// and 4 more" when more of them are left out; "" when there are none.
+std::string ListText(const std::vector<std::string>& items, int64_t more) {
+  if (items.empty()) return "";
+  std::string text = items.front();
+  for (size_t k = 1; k < items.size(); ++k) {
+    // The list has one "and": before its last item, or before the number left out when there is
+    // one.
+    text += k + 1 == items.size() && more == 0 ? " and " : ", ";
+    text += items[k];
   }
-  if (!lines.empty() && count > int64_t(lines.size())) {
-    text += " and " + std::to_string(count - lines.size()) + " more";
-  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -71,24 +72,26 @@
 
   bool known() const { return !lines_.empty(); }
 
-  std::vector<int64_t> Of(const std::vector<uint64_t>& offsets) const {
-    std::vector<int64_t> found;
-    if (!known()) return found;
-    for (uint64_t offset : offsets) {
+  // "line 3", "lines 3 and 7", "lines 1, 2, 3 and 4 more", or "" when lines
+  // are not known.
+  std::string Of(const Spelling& spelling) const {
+    if (!known()) return "";
+    std::vector<std::string> numbers;
+    for (uint64_t offset : spelling.offsets) {
       const auto at =
           std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-      found.push_back(lines_[at - offsets_.begin()]);
+      numbers.push_back(std::to_string(lines_[at - offsets_.begin()]));
     }
-    return found;
+    // count decides the wording, not the number of offsets, which may be cut short: 12 lines with
+    // ten offsets kept end in "and 2 more".
+    return (spelling.count == 1 ? "line " : "lines ") +
+           ListText(numbers, spelling.count - int64_t(numbers.size()));
   }
 
-  // "(line 3)", "(lines 3 and 7)", or "" when lines are not known.
+  // Of() as it follows a name: " (line 3)", " (lines 3 and 7)", or "" when
+  // lines are not known.
   std::string Where(const Spelling& spelling) const {
-    if (!known()) return "";
-    // count decides the wording, not the number of offsets, which may be cut short: 12 lines with
-    // ten offsets kept end in "and 2 more".
-    return std::string(spelling.count == 1 ? " (line " : " (lines ") +
-           LinesText(Of(spelling.offsets), spelling.count) + ")";
+    return known() ? " (" + Of(spelling) + ")" : "";
   }
 
  private:
@@ -99,27 +102,21 @@
 std::string Repeated(const Spelling& spelling, const Lines& lines) {
   const std::string name = Quoted(spelling.name);
   const std::string where =
-      lines.known()
-          ? "lines " + LinesText(lines.Of(spelling.offsets), spelling.count)
-          : std::to_string(spelling.count) + " lines";
+      lines.known() ? lines.Of(spelling)
+                    : std::to_string(spelling.count) + " lines";
   return name + " is on " + where +
          ": gives and receives once for each line, never to " + name;
 }
 
 std::string LookAlike(const LookAlikes& group, const Lines& lines) {
-  const std::vector<Spelling>& spellings = group.spellings;
-  std::string text;
-  for (size_t k = 0; k < spellings.size(); ++k) {
-    if (k > 0) {
-      text += k + 1 == spellings.size() && group.more == 0 ? " and " : ", ";
-    }
-    text += Quoted(spellings[k].name) + lines.Where(spellings[k]);
+  std::vector<std::string> people;
+  for (const Spelling& spelling : group.spellings) {
+    people.push_back(Quoted(spelling.name) + lines.Where(spelling));
   }
-  if (group.more > 0) text += " and " + std::to_string(group.more) + " more";
   // Spellings left out are people too: ten shown and 2 more make "12 people", while two alone make
   // "two people".
-  return text + " look alike; they are drawn as " +
-         CountText(static_cast<int64_t>(spellings.size()) + group.more) +
+  return ListText(people, group.more) + " look alike; they are drawn as " +
+         CountText(static_cast<int64_t>(people.size()) + group.more) +
          " people";
 }
 
@@ -135,7 +132,7 @@
            " looks like a results file (its first line is "
            "\"Sender\\tReceiver\"); give the file of names";
   }
-  const std::string encoding = WideEncodingOf(first);
+  const std::string encoding = WideEncodingOfName(first);
   if (!encoding.empty()) {
     return Quoted(path) + " is " + encoding +
            " text; save it as UTF-8 and try again";
